When libpng or libjpeg gives up in the middle of a picture, the caller learns only "png: encoder failed" or "jpeg: encoder failed". A full disk, a file size limit and an internal library error all look alike, and libpng's explanation goes to the process's stderr instead.

Keep those beginnings, but follow them with the library's own error text, its last warning if there was one, and the system's reason when writing the file failed. A libpng setup failure should name its cause too. Neither library should print its errors or warnings to stderr during a save.

Both encoders recover from a library error the same way. The library jumps back to the `setjmp` in the encoder's own frame, the encoder destroys the library's state, and `*error` receives a fixed string. That string is "png: encoder failed" or "jpeg: encoder failed" whatever happened, so the cause is lost exactly where it matters. The documentation of `save_argb_image` promises that `error` says why, and a full disk is one of the causes it lists.

The two libraries lose the reason in different ways. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print to stderr and then jump. For libjpeg, `jpeg_fail` replaces `error_exit` and calls `longjmp` straight away, so the text that libjpeg could format is never produced at all. In both cases the right place to act is the callback, because that is the last moment when the library's message and `errno` are still at hand.

Take a 4000 by 3000 PNG on a disk that fills up halfway. Under the present lines the caller gets "png: encoder failed", while the words "Write Error" go to stderr. With the new callbacks, the caller gets "png: encoder failed: Write Error (No space left on device)". The old beginning stays in place, so code that matches on that prefix still works.

The same picture as a JPEG gives "jpeg: encoder failed" today. It becomes "jpeg: encoder failed: Output file write error --- out of disk space? (No space left on device)". libjpeg's text only guesses at the disk, and the system's reason settles it. If the cause is a file size limit instead, the parentheses hold "File too large", and the guess no longer misleads anyone.

`errno` needs care, because it means something only when a system call has just failed. For an internal library error it may be left over from unrelated work. I therefore save it in the callback, but `failure_text` adds it only when `ferror(file)` is true and the saved code is not zero. The callbacks read `errno` before they format anything, since `snprintf` and libjpeg's formatter are allowed to change it, and so is the cleanup that follows the jump.

Where the notes are stored matters as well. A non-volatile local variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between, and the callbacks change the notes in exactly that interval. I put a small `Failure` struct on the heap through a `unique_ptr` that is set before `setjmp` and never changed afterwards. The pointer stays reliable, the contents are well defined, and a normal return frees the struct, just as it already does for the row vector.

Another option is to write into the caller's `std::string` directly from the callback. That would allocate memory while C library frames are on the stack, and an exception thrown there would have to pass through them. Fixed character buffers avoid this, and no object with a destructor is alive in a callback when it jumps. `JMSG_LENGTH_MAX` is the size that libjpeg expects for its formatted messages, so I use it for both libraries. `copy_text` cuts a longer libpng message to fit.

Warnings deserve a place too. libpng sometimes warns with the specific problem and then raises a general error: a rejected header ends in "Invalid IHDR data", while the preceding warning names the field that was wrong. If the installed libpng is built with a smaller width limit than the picture needs, the error text alone would not tell the reader much. I keep the last warning and append it after "; warning: ". The last one is the closest to the failure, and a single buffer is enough for it.

Once libpng has a warning callback, it no longer prints warnings to stderr. For libjpeg I get the same effect by replacing `output_message`, which its default warning path calls. The cost is that a warning during a successful save is dropped silently. I accept that, because the function reports through its return value and `error`, and a plugin should not write to its host's stderr on its own.

The setup of the PNG encoder has two weak spots of its own. `png_create_write_struct` returns null when memory runs out, but also when the library refuses the version it is asked for, and today both are reported as "png: out of memory". libpng describes the refusal in a warning, so the new code reports that warning after "png: " and falls back to "out of memory" when there is none. A failed allocation may therefore appear in libpng's own wording, which is still accurate.

The second spot is a null `info`, which shares a condition with `setjmp` and yields "png: encoder failed". No error callback runs in that case, so there would be no reason to append. I give it its own check right after `png_create_info_struct` and report "png: out of memory", since a failed allocation is what a null result means there. The remaining condition is then only the `setjmp`, and its comment has to name `png_fail`, because the default handlers are no longer in use.

For the jump itself, `png_fail` calls `png_longjmp` instead of keeping a separate `jmp_buf`. libpng installs a temporary jump target while it creates its structure, and `png_longjmp` uses whichever target is current, so the callback is safe in that phase too. The existing `png_jmpbuf` call in the encoder stays as it is. On the libjpeg side, `JpegError` gains a pointer to the notes after its existing members, so `base` remains first and the cast in the callbacks stays valid.

Callers do not have to change. The signature is the same, and a successful save still leaves `error` alone, because `failure_text` runs only on the path after a jump. The snapshot writer passes an `error` string and returns early on success, so it probably shows or logs the text otherwise, and a more precise sentence suits that use. Anything that compares a whole encoder message for equality would notice the longer text, so that still has to be checked.

A test can provoke this without a full disk by lowering the process's file size limit, ignoring the signal that comes with it, and saving a noisy picture whose encoded size is well above the limit. For both formats it should expect false, a message that starts with the old prefix, and the text of `strerror(EFBIG)` inside it. The picture must be noisy and large, because a tiny PNG could fit in the stream's buffer and fail only after the encoder has finished. The test should also check that no stray temporary file remains and that an older picture at the path survives.

@@ -3,7 +3,8 @@
  * it is complete. save_argb_image checks the arguments, creates the file and picks the encoder.
  * Both encoders turn one row at a time into bytes with unpack_row, so no second copy of the
  * picture is held. The libraries report errors by longjmp, which each encoder catches in its own
- * frame and turns into false with a message. Flush, sync, close and rename then follow in that
+ * frame and turns into false with a message. The message carries the library's own words, which
+ * the callbacks note before they jump. Flush, sync, close and rename then follow in that
  * order.
  */
 #include "plugin/drawing/image_file.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,35 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What the libraries' callbacks note for the message of a failed encoding. The encoders keep it on
+// the heap: a local of the frame that called setjmp has no reliable value after the jump if it was
+// changed in between.
+struct Failure {
+  // The library's error, and its last warning if there was one. libjpeg formats its messages into
+  // buffers of this size.
+  char reason[JMSG_LENGTH_MAX] = "";
+  char warning[JMSG_LENGTH_MAX] = "";
+  // errno as the error callback found it.
+  int code = 0;
+};
+
+// Copies a library's message, cut to fit.
+void copy_text(char (&to)[JMSG_LENGTH_MAX], const char* text) {
+  snprintf(to, sizeof to, "%s", text ? text : "unknown");
+}
+
+// The message for an encoder that jumped back, such as
+// "png: encoder failed: Write Error (No space left on device)".
+std::string failure_text(const char* library, const Failure& failure, FILE* file) {
+  std::string text = std::string(library) + ": encoder failed: " + failure.reason;
+  // Unless a write to the file failed, errno is left over from something else.
+  if (ferror(file) && failure.code != 0) {
+    text += std::string(" (") + strerror(failure.code) + ")";
+  }
+  if (failure.warning[0]) text += std::string("; warning: ") + failure.warning;
+  return text;
+}
 
 // One row of straight ARGB words as R, G, B[, A] bytes.
 void unpack_row(const uint8_t* argb, int width, bool alpha, uint8_t* out) {
@@ -45,22 +76,43 @@
   }
 }
 
+// Keeps a warning for the message of a later failure; libpng's own handler would print it.
+void png_warn(png_structp png, png_const_charp message) {
+  copy_text(static_cast<Failure*>(png_get_error_ptr(png))->warning, message);
+}
+
+void png_fail(png_structp png, png_const_charp message) {
+  // Read first, since copying the message may change errno.
+  const int code = errno;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->code = code;
+  copy_text(failure->reason, message);
+  png_longjmp(png, 1);
+}
+
 bool write_png(FILE* file, const uint8_t* argb, int width, int height, int stride,
                std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<Failure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), png_fail, png_warn);
   if (!png) {
+    // A library that refuses the version asked for says so in a warning.
+    *error = std::string("png: ") + (failure->warning[0] ? failure->warning : "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     *error = "png: out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
   // Built before setjmp, so that an error jump back into this frame finds the vector alive and the
   // return still frees it.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  // With no handlers of its own given, libpng reports an error in the calls below by jumping back
-  // here.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // png_fail jumps back here when libpng reports an error in the calls below.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "png: encoder failed";
+    *error = failure_text("png", *failure, file);
     return false;
   }
   png_init_io(png, file);
@@ -80,14 +132,25 @@
 }
 
 struct JpegError {
-  // Must stay the first member: jpeg_fail casts the library's pointer to it back to the whole
-  // JpegError.
+  // Must stay the first member: jpeg_warn and jpeg_fail cast the library's pointer to it back to
+  // the whole JpegError.
   jpeg_error_mgr base;
   jmp_buf jump;
+  Failure* failure;
 };
 
+// Keeps a warning for the message of a later failure; libjpeg's own output_message would print it.
+void jpeg_warn(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JpegError*>(cinfo->err)->failure->warning);
+}
+
 void jpeg_fail(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  // Read first, since formatting the message may change errno.
+  const int code = errno;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->failure->code = code;
+  cinfo->err->format_message(cinfo, err->failure->reason);
+  longjmp(err->jump, 1);
 }
 
 bool write_jpeg(FILE* file, const uint8_t* argb, int width, int height, int stride,
@@ -97,10 +160,13 @@
   cinfo.err = jpeg_std_error(&err.base);
   // The library's own error_exit ends the process; this one returns control to write_jpeg.
   err.base.error_exit = jpeg_fail;
+  err.base.output_message = jpeg_warn;
+  const auto failure = std::make_unique<Failure>();
+  err.failure = failure.get();
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    *error = "jpeg: encoder failed";
+    *error = failure_text("jpeg", *failure, file);
     return false;
   }
   jpeg_create_compress(&cinfo);
